The large bill tests promise the same rows and the same totals, but their comparison of two generated bills misses real differences. A row that slips from the end of the bill's list to the start of the schedules' list still compares equal, and so does an amount that changes by less than a penny. The inter partes total is not compared, and neither cache test looks at totals or shows that a served bill still holds its rows. Comparisons should catch all of these, name the first row that differs, and cover a bill changed back after a run.

The fault sits in `Rows`, the helper that every comparison of rows in these tests rests on. It walks `BillDocument.Items` and then `BillDocument.Schedules` with one loop and pushes a string for each row into a single vector. Nothing in that string says which of the two lists the row came from, so the boundary between them is lost before anything is compared.

A small example shows the effect. Suppose `Items` holds rows R1, R2 and R3 and `Schedules` holds S1. `Rows` gives R1, R2, R3, S1. If a faulty generation puts R3 at the head of `Schedules` instead, the lists are R1, R2 and R3, S1, and `Rows` gives exactly the same four strings. `EXPECT_EQ` passes, although `GeneratedDocument` describes `Schedules` as the rows drawn after the bill, so the printed bill would lose a row. If each string starts with the name of its list, the third one reads `bill|...` in the first case and `schedules|...` in the second, and the comparison fails as it should.

The amounts have a similar weakness. They are written with `ToText(2)`, while `Money` holds ten-thousandths of a pound, and `ToText` rounds when fewer than four places are asked for. Profit costs of 375.0012 and of 375.0049 both read `375.00` today. With `ToText(4)` they read `375.0012` and `375.0049`. These tests claim that two generations agree, not that they look alike once rounded, so the exact value is the right thing to compare. Fixed-point arithmetic over the same bill text leaves no legitimate reason for a difference in the last places.

The totals are compared in only one of the three tests, field by field, and `InterPartesTotal` is left out even there. It stands in `GeneratedDocument` beside `Totals` rather than inside `TotalHolder`, which is probably why it was overlooked. I want a `Totals` helper that writes all five amounts as labelled text, again with four decimals. `TotalHolder` declares no comparison of its own, and `Money` declares no stream output, so a failing comparison of `Money` values is hard to read. Labelled text such as `Disbursements|120.0000` shows at once which total moved.

The cache test has a gap of its own. Its comment says the cache serves the rows while nothing is written, yet after the second call it checks only that `BillGeneration` has not moved. A `GenerateBill` that returned true, kept the generation number and left the lists empty would pass. The same holds for the "changed and changed back" case. Both need to check that the rows and totals noted after the first run are still there.

That calls for one shared check instead of several assertions repeated in each test. I put it in `ExpectShows`, which takes the engine, the rows and totals noted earlier, and a short phrase that says which moment is being checked. The phrase goes into `SCOPED_TRACE`, so that a failure inside the helper still leads back to the case that called it. This matters most in the cache test, which uses the helper three times.

I also want the row comparison to be useful when it fails. GoogleTest cuts a long container short when it prints one, and the round trip has more than 1600 rows, so a difference in the middle would produce two printouts that look the same. `ExpectShows` therefore compares the sizes first and then reports the first position at which the two strings differ, with both texts, and stops there. One shifted row would otherwise bring a failure for every row after it. Equal sizes and no differing position together mean exactly what `EXPECT_EQ` on the two vectors means, so nothing is given up. When one vector is merely the beginning of the other, the loop finds nothing and the size check fails.

I considered splitting the result into two vectors, one for each list. That would catch the moved row too, but the check on more than 1600 rows counts both lists together, and `EXPECT_NE(Rows(g), rows)` asks whether anything at all differs. Both would have to be rephrased, and the second would turn into a condition over two comparisons. Keeping one vector with the list's name at the front of each row leaves the two checks as they stand. Folding the totals into the same vector would be shorter still, but it would add five entries to the count of rows and let a change in a total alone satisfy `EXPECT_NE`.

The cache test also stops one step too early. It changes the time to "10:00", runs, and sees new rows, but it never returns to the earlier time after that run. This differs from the existing changed-back case, where both writes fall between two runs and the digest still matches. After a run with "10:00" the last digest is that of the changed text, so restoring the time must produce a new run, and that run must give the first rows and totals again. A cache that compared against the wrong digest, or a run that carried sums over from the one before, would show up here.

I expect this to hold with the program as it is. The changed-back check already shows that writing the old time back restores the bill's text, since the generation number stays put. The test that clears `BillDigest` already shows that a second run over an unchanged bill gives the same rows. For the last step I note the generation number reached after the change and ask for a larger one, because comparing with `first` would already be satisfied by the "10:00" run.

The comment above the cache test needs a small correction with this. It says that a value changed and changed back is no change, which is true only when no run falls between the two writes. I reword it to say that the text is compared with that of the last run, and that the earlier text brings back the earlier rows and totals.

In the round trip test, `totals` becomes the list of labelled texts, so the check that the total is not zero has to read `g.BillDocument.Totals.Total` directly. It asks the same question of the same engine at the same moment. The four separate comparisons of totals after reopening are all contained in `Totals`, which adds the inter partes total. Where `GenerateBill` leaves that amount at zero, both sides read `0.0000` and the comparison is harmless.

The last test, which requires that a generation writes to no document, keeps its check on `XmlWriteCount`. The count is read before and compared after the run, and before `ExpectShows` reads anything, so the helper cannot disturb it. Its final row comparison then covers the totals as well. Nothing outside these tests is affected, because the helpers live in the file's unnamed namespace and use only members that the engine's header, the export rows and `Money` already declare.

@@ -20,15 +20,45 @@
 namespace qv {
 namespace {
 
-// What a generated bill shows: every row's kind, texts and amounts.
+// The rows a generated bill shows: the list each stands in, its kind, its
+// texts and its amounts to the last of their four decimals.
 std::vector<std::string> Rows(const GenerationEngine& g) {
   std::vector<std::string> rows;
-  for (const auto* list : {&g.BillDocument.Items, &g.BillDocument.Schedules})
-    for (const auto& row : *list)
-      rows.push_back(std::to_string(row->ItemType) + "|" + row->ItemNumber + "|" + row->Text + "|" +
-                     row->TTime + "|" + row->ProfitCosts.ToText(2) + "|" + row->Dibs.ToText(2) + "|" +
-                     row->VAT.ToText(2) + "|" + (row->Visible() ? "v" : "h"));
+  const auto add = [&rows](const std::string& list, const clsPROExportItemHolder& items) {
+    for (const auto& row : items)
+      rows.push_back(list + "|" + std::to_string(row->ItemType) + "|" + row->ItemNumber + "|" + row->Text + "|" +
+                     row->TTime + "|" + row->ProfitCosts.ToText(4) + "|" + row->Dibs.ToText(4) + "|" +
+                     row->VAT.ToText(4) + "|" + (row->Visible() ? "v" : "h"));
+  };
+  add("bill", g.BillDocument.Items);
+  add("schedules", g.BillDocument.Schedules);
   return rows;
+}
+
+// The totals a generated bill leaves, each after its name.
+std::vector<std::string> Totals(const GenerationEngine& g) {
+  const GeneratedDocument& bill = g.BillDocument;
+  return {"Total|" + bill.Totals.Total.ToText(4),
+          "ProfitCosts|" + bill.Totals.ProfitCosts.ToText(4),
+          "Disbursements|" + bill.Totals.Disbursements.ToText(4),
+          "CounselsFees|" + bill.Totals.CounselsFees.ToText(4),
+          "InterPartesTotal|" + bill.InterPartesTotal.ToText(4)};
+}
+
+// Expects the engine's bill to show the rows and totals noted earlier. Of
+// rows that differ only the first is told: a list of this size is cut short
+// when it is printed whole.
+void ExpectShows(const GenerationEngine& g, const std::vector<std::string>& rows,
+                 const std::vector<std::string>& totals, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> now = Rows(g);
+  EXPECT_EQ(now.size(), rows.size());
+  for (std::size_t i = 0; i < now.size() && i < rows.size(); ++i) {
+    if (now[i] == rows[i]) continue;
+    ADD_FAILURE() << "row " << i << " is\n  " << now[i] << "\nand was\n  " << rows[i];
+    break;
+  }
+  EXPECT_EQ(Totals(g), totals);
 }
 
 // A bill's text without its activity log (opening and saving add entries).
@@ -62,9 +92,9 @@
   GenerationEngine g;
   ASSERT_TRUE(GenerateBill(g, opened));
   const std::vector<std::string> rows = Rows(g);
-  const TotalHolder totals = g.BillDocument.Totals;
+  const std::vector<std::string> totals = Totals(g);
   ASSERT_GT(rows.size(), 1600u);
-  EXPECT_FALSE(totals.Total.IsZero());
+  EXPECT_FALSE(g.BillDocument.Totals.Total.IsZero());
 
   // Generating and saving leave the bill's text as it was opened.
   EXPECT_EQ(TextWithoutLog(*opened), text);
@@ -74,16 +104,13 @@
 
   GenerationEngine again;
   ASSERT_TRUE(GenerateBill(again, reopened));
-  EXPECT_EQ(Rows(again), rows);
-  EXPECT_EQ(again.BillDocument.Totals.Total, totals.Total);
-  EXPECT_EQ(again.BillDocument.Totals.ProfitCosts, totals.ProfitCosts);
-  EXPECT_EQ(again.BillDocument.Totals.Disbursements, totals.Disbursements);
-  EXPECT_EQ(again.BillDocument.Totals.CounselsFees, totals.CounselsFees);
+  ExpectShows(again, rows, totals, "saved and opened again");
 }
 
 // The cache serves the rows while nothing is written; after a write the
-// rows are made anew only when the bill's text differs (a value changed and
-// changed back is no change).
+// rows are made anew only when the bill's text differs from that of the last
+// run (a value changed and changed back between two runs is no change), and
+// the earlier text gives the earlier rows and totals again.
 TEST(LargeBillRoundTrip, CacheFollowsWritesToTheBill) {
   testing::FakeContext fx;
   testing::BillBuilder builder;
@@ -92,9 +119,11 @@
   ASSERT_TRUE(GenerateBill(g, builder.Shared()));
   const unsigned long first = g.BillDocument.BillGeneration;
   const std::vector<std::string> rows = Rows(g);
+  const std::vector<std::string> totals = Totals(g);
 
   ASSERT_TRUE(GenerateBill(g, builder.Shared()));
   EXPECT_EQ(g.BillDocument.BillGeneration, first) << "nothing written";
+  ExpectShows(g, rows, totals, "nothing written");
 
   const auto attendance = builder.Bill().PartsCollection().front()->ChronologyStepsCollection().front()
                               ->AttendancesCollection().front();
@@ -103,11 +132,20 @@
   attendance->TTime(time);
   ASSERT_TRUE(GenerateBill(g, builder.Shared()));
   EXPECT_EQ(g.BillDocument.BillGeneration, first) << "changed and changed back";
+  ExpectShows(g, rows, totals, "changed and changed back");
 
   attendance->TTime("10:00");
   ASSERT_TRUE(GenerateBill(g, builder.Shared()));
-  EXPECT_GT(g.BillDocument.BillGeneration, first) << "changed";
+  const unsigned long changed = g.BillDocument.BillGeneration;
+  EXPECT_GT(changed, first) << "changed";
   EXPECT_NE(Rows(g), rows);
+
+  // Changed back after a run: the last run's text is the changed one, so the
+  // rows are made anew, and nothing of the changed bill stays in them.
+  attendance->TTime(time);
+  ASSERT_TRUE(GenerateBill(g, builder.Shared()));
+  EXPECT_GT(g.BillDocument.BillGeneration, changed) << "changed back after a run";
+  ExpectShows(g, rows, totals, "changed back after a run");
 }
 
 // A run writes to no document (the objects it makes for itself are kept
@@ -122,6 +160,7 @@
   ASSERT_TRUE(GenerateBill(g, builder.Shared()));
   const unsigned long first = g.BillDocument.BillGeneration;
   const std::vector<std::string> rows = Rows(g);
+  const std::vector<std::string> totals = Totals(g);
 
   // Made again from the bill as it stands (as after a change and back).
   g.BillDocument.BillDigest.reset();
@@ -129,7 +168,7 @@
   ASSERT_TRUE(GenerateBill(g, builder.Shared()));
   EXPECT_GT(g.BillDocument.BillGeneration, first);
   EXPECT_EQ(XmlWriteCount(), writes);
-  EXPECT_EQ(Rows(g), rows);
+  ExpectShows(g, rows, totals, "made again");
 }
 
 }  // namespace
